Preparing a conversion job repeats itself in ways that make it easy to get wrong. The tag text spells out the choice between song-list and URL-list columns once per text and writes its separator byte by hand at each join. The settings that are the same for a whole batch are worked out partly before the row loop and partly again for each song. Please simplify this so that the column choice, the separator and the batch-wide job fields are each stated in one place. The jobs handed to the engine must stay byte for byte the same.

The work concentrates on how a ConvertJob gets its contents. Two pieces of code do this: tagText, which builds the string for the tagText field, and PrepareJobs, which fills the numeric fields for each row. Both give correct results today. The trouble is that single facts about the record are spread over several expressions, so a change to one of them needs the same care in several spots.

In tagText, a bool named songs is computed from list.kind(), and then four separate conditional expressions use it to pick a songcol or a urlcol constant. It is really one decision, namely which list the row belongs to, taken four times. A slip in one of the four would compile without complaint, because the constants are all plain int values. For example, songcol::kTitle is 8 and urlcol::kTitle is 3, so the wrong constant would silently read another column or an empty text.

The separator has the same problem. The byte 0x01 is written as a literal once between the two RA settings, twice around title and artist, and twice more around copyright and comment. The record's header says that the target's settings and the song's texts are separated by this byte, so it is part of a layout shared with a separately built library. A rule like that deserves one statement in this code instead of five.

In PrepareJobs, the format entry is looked up before the row loop and kept in the local variable format. Inside the loop, bitRate, sampleRate, channels, bitsPerSample, targetType and marker are then set again for every song that gets a job. None of these values depends on the row: their inputs are batch_.target, format and preferences_.outWmaProfile. A reader has to check that for each assignment before seeing that only the paths, the row number and the tag text really belong to the song.

For the columns I use a small struct, TagColumns, with the four members title, artist, copyright and comment, and a constexpr function tagColumns that returns the right set for a ListKind. After that, tagText asks for columns.title and so on, and the branch on the kind happens once. I considered keeping the conditionals and hiding them in a lambda that takes both constants, but each call would still have to pair a songcol constant with its urlcol counterpart, which is exactly the pairing I want to write down once.

For the separator I add appendTagField, which appends the byte and then the field. The first field is still assigned directly, because nothing precedes it, and the later ones go through the helper. A join over a vector of strings would also work, but the copyright and comment pair is optional and the number of leading settings differs between targets, so plain appending follows the existing order more closely. The helper takes a std::string_view, so the temporary strings from orBlank and std::to_string are safe: they live until the call has finished.

For the batch-wide fields I add batchJob, which takes the target and the preferences, chooses the format entry and returns a ConvertJob with the shared fields set and the rest zero. PrepareJobs builds it once as common, and each row starts from a copy of it. The alternative is a function that fills a whole job from target, format, row, both paths and tag text. It would need a long parameter list and would still hide which values vary per song. The copy makes that visible: whatever follows it belongs to the row.

The copy must be taken afresh for every row, and this is the point to watch. The header promises zero wherever nothing is written. If one job object were reused across rows, a short path after a long one would leave the tail of the long one behind its terminating NUL. Since common never receives a path, a row number or a tag text, each copy starts with those fields zero, just as the value-initialized job does now. The record is 8716 bytes, and copying it costs about as much as clearing it, so I see no reason to avoid the copy.

Take an MP3 job for a song with the title Blue, no artist, the copyright C and the comment D. The present lines give a blank, the byte 0x01, Blue, 0x01, a blank, 0x01, C, 0x01 and D. With the helper, the text starts as the same single blank, and four calls append the same four fields in the same order. If the comment is empty, the condition around the last two fields is false in both forms, so the text ends after the blank that stands for the artist.

For RA with raAudiences at 18 and raAudioContent at 1, the present expression yields 18, the byte 0x01 and 1. The new form assigns 18 and appends 1 as a field, which gives the same three parts. A format index of -3 in the settings is still clamped to 0, and an index past the end still becomes the last entry, because the clamp moves into batchJob with the same bounds.

One small difference in evaluation remains. JobBitRate now runs once per batch, even when no row ends up with a job, where today it runs once for each row that gets one. It takes its arguments by value or const reference and returns an int, so it is probably a pure computation and the difference should not be noticeable, but I want to confirm that in its definition. The WMA profile comes from the preferences, which are kept for the whole run, so one reading serves every row.

The signatures of PrepareJobs and tagText stay as they are, and the new helpers are local to this source file, so the main window and the batch program need no change. A useful test prepares two songs, the first with the longer paths, and compares both popped records in full, including the zero bytes after each path. Another should check the tag text for a song-list row and a URL-list row with distinct texts in all four columns, and for RA with its two leading settings.

@@ -53,6 +53,45 @@
     field[length] = '\0';
 }
 
+// The columns a song's tag texts stand in, which differ between the two lists.
+struct TagColumns {
+    int title;
+    int artist;
+    int copyright;
+    int comment;
+};
+
+constexpr TagColumns tagColumns(ListKind kind) {
+    if (kind == ListKind::Song) {
+        return {songcol::kTitle, songcol::kArtist, songcol::kCopyright, songcol::kComment};
+    }
+    return {urlcol::kTitle, urlcol::kArtist, urlcol::kCopyright, urlcol::kComment};
+}
+
+// Appends one more field to a job's tag text, whose fields the byte 0x01 separates.
+void appendTagField(std::string& tags, std::string_view field) {
+    tags += '\x01';
+    tags += field;
+}
+
+// What all jobs of a batch have in common: the target and its format as the settings choose it.
+// The row, the paths and the tag text stay zero.
+ConvertJob batchJob(TargetType target, const Preferences& preferences) {
+    const auto entries = formatTable(target);
+    const int index =
+        std::clamp(preferences.formatIndex(target), 0, static_cast<int>(entries.size()) - 1);
+    const AudioFormat format = parseFormat(target, entries[static_cast<std::size_t>(index)]);
+    ConvertJob job{};
+    job.bitRate =
+        static_cast<std::uint32_t>(JobBitRate(target, format, preferences.outWmaProfile));
+    job.sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    job.channels = static_cast<std::uint16_t>(format.channels);
+    job.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample);
+    job.targetType = static_cast<std::uint16_t>(target);
+    job.marker = 1;
+    return job;
+}
+
 std::string orBlank(const std::string& text) {
     return text.empty() ? std::string(" ") : text;
 }
@@ -111,25 +150,27 @@
 
 std::string JobPreparation::tagText(TargetType target, const SongLists& lists, int row) const {
     const SongRows& list = lists.shownList();
-    const bool songs = list.kind() == ListKind::Song;
-    const std::string& title = list.text(row, songs ? songcol::kTitle : urlcol::kTitle);
-    const std::string& artist = list.text(row, songs ? songcol::kArtist : urlcol::kArtist);
-    const std::string& copyright = list.text(row, songs ? songcol::kCopyright : urlcol::kCopyright);
-    const std::string& comment = list.text(row, songs ? songcol::kComment : urlcol::kComment);
+    const TagColumns columns = tagColumns(list.kind());
+    const std::string& title = list.text(row, columns.title);
+    const std::string& artist = list.text(row, columns.artist);
+    const std::string& copyright = list.text(row, columns.copyright);
+    const std::string& comment = list.text(row, columns.comment);
     std::string text;
     // The targets' settings come first: RA's audiences and content, WMA's profile, a blank
     // for the others; the song's texts follow, which win over the source's tags.
     if (target == TargetType::Ra) {
-        text = std::to_string(preferences_.raAudiences) + '\x01' +
-               std::to_string(preferences_.raAudioContent);
+        text = std::to_string(preferences_.raAudiences);
+        appendTagField(text, std::to_string(preferences_.raAudioContent));
     } else if (target == TargetType::Wma) {
         text = orBlank(preferences_.outWmaProfile);
     } else {
         text.assign(1, ' ');  // not = " ": GCC 12 warns wrongly (-Wrestrict)
     }
-    text += '\x01' + orBlank(title) + '\x01' + orBlank(artist);
+    appendTagField(text, orBlank(title));
+    appendTagField(text, orBlank(artist));
     if (!copyright.empty() && !comment.empty()) {
-        text += '\x01' + copyright + '\x01' + comment;
+        appendTagField(text, copyright);
+        appendTagField(text, comment);
     }
     return text;
 }
@@ -186,10 +227,7 @@
     }
     batch_ = PreparedBatch{};
     batch_.target = targetInfo->target;
-    const auto entries = formatTable(batch_.target);
-    const int index = std::clamp(preferences_.formatIndex(batch_.target), 0,
-                                 static_cast<int>(entries.size()) - 1);
-    const AudioFormat format = parseFormat(batch_.target, entries[static_cast<std::size_t>(index)]);
+    const ConvertJob common = batchJob(batch_.target, preferences_);
     batch_.outputFolder = chooseOutputFolder(batch_.target);
     batch_.targetPaths.resize(static_cast<std::size_t>(list.rowCount()));
     const platform::Mount* outputDrive = mounts_.driveOf(batch_.outputFolder);
@@ -205,7 +243,7 @@
         lists.ReportProgress(4, source, 1);
         const std::string target = distinctTarget(source, targetInfo->extension);
 
-        ConvertJob job{};
+        ConvertJob job = common;
         const auto skip = [&](const char* reason) {
             batch_.skipped.push_back({row, source, reason});
             lists.ReportProgress(4, source, 1000);
@@ -228,13 +266,6 @@
         }
         copyField(job.sourcePath, sizeof job.sourcePath, source);
         copyField(job.targetPath, sizeof job.targetPath, target);
-        job.bitRate = static_cast<std::uint32_t>(
-            JobBitRate(batch_.target, format, preferences_.outWmaProfile));
-        job.sampleRate = static_cast<std::uint32_t>(format.sampleRate);
-        job.channels = static_cast<std::uint16_t>(format.channels);
-        job.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample);
-        job.targetType = static_cast<std::uint16_t>(batch_.target);
-        job.marker = 1;
         job.row = static_cast<std::uint16_t>(row);
         copyField(job.tagText, sizeof job.tagText, tagText(batch_.target, lists, row));
         const auto drive = mounts_.driveType(source);
